The address tests check normalizeServer and clientServer on separate tables, so little ties the two functions together, and isLoopbackHost has no test of its own. We want coverage that an accepted address given as its own default is accepted in canonical form, that canonical addresses stay unchanged when processed again, and that a default matches in other spellings but not with another scheme, port or path. Hosts that merely resemble loopback names, malformed loopback addresses and calls without an explicit default also need cases. A mismatch here would send clients to the wrong address or refuse a valid one.

The present tests treat the two address functions as two separate subjects. The slot normalizeServer compares one call with one expected text, or with "invalid_server" when the expected text is empty. The slot clientServer does the same with a default address and an error column. Neither slot passes a result back into the functions, and isLoopbackHost, which the header also declares, has no slot.

That matters because the header describes the functions in terms of each other. It calls the result of normalizeServer the canonical form, and it says that clientServer gives the address that service clients are built on, which is either the default or a loopback host. If canonical means anything, then normalizing a canonical address has to return it unchanged, and comparing an address with its own other spelling has to succeed. These are the properties I want to pin down.

The first one is cheap. In the accepted branch of normalizeServer I add a second comparison that passes expected as the input and expects the same text back. Take "https://example.com:443", which is expected to give "https://example.com". Today only that single step is checked. With the new line, "https://example.com" also goes in and must come out unchanged. For a known host the second pass receives an address that already ends in the added path, so a function that appended the path twice would fail there.

The known hosts deserve two more rows in the same table. The row for host A starts from an address without a path, and the row for host B starts from "/api/", which is cleaned away. So the table does not yet cover a known host on its listed port that brings a path of its own. I add "/other/" on host A, which should end as "/other", and host B in upper case, which should come back in lower case with the path added. Both expectations follow the rule that the path is added only when none is left after cleaning.

For the agreement between the two functions I considered copying a selection of addresses into the clientServer table. That would duplicate the expected texts, and the copies could drift apart. Instead, a new slot named clientServerOwnDefault fills its table by calling normalizeServer_data, so any address added there later is checked against clientServer as well. Qt Test runs it as a separate function, so a failure names the agreement check and the row instead of hiding inside normalizeServer.

In that slot each address serves as its own default. When expected is filled, clientServer(input, input) must give expected, and so must the two calls in which one argument is already canonical. For "https://example.com:443" this means that the result is "https://example.com" whichever side still carries the port. Under the present rows, "https://example.com" appears as a foreign host that is refused with the built-in default, so the new slot also shows that the default argument is what decides.

When expected is empty, the same malformed text is passed on both sides, and "invalid_server" is required. This is a useful case, because an implementation that first compared the raw texts would find them equal and accept the address. I deliberately do not combine the whole malformed table with the built-in default. That table can hold texts such as blank ones, and I would rather not assert how clientServer treats them beside a valid default. A few chosen rows cover malformed input next to a valid default instead.

The clientServer table itself has one row in which the default needs cleaning, and there it differs from the input by a slash alone. I add a default with spaces, upper case and "/api/", and a default that spells out port 443 for https. I also add the official host, whose input has no path while the default already carries it. For the input "http://svc.test:81" with the default "  HTTP://Svc.Test:81/api/  ", the expected result is "http://svc.test:81".

The opposite direction is just as important. The present row for the run's default would still pass if clientServer compared host names only. Three rows close this: the default stays "http://svc.test:81", and the input changes the scheme to https, the port to 82, or the path to "/base". Each must be refused as an address that is well formed but not allowed. I vary a single part per row, so a failing row says which part was ignored.

Loopback needs similar care at its edges. The row for 127.0.0.2 already suggests that the host is matched exactly. I add "localhost.example.com", "127.0.0.1.example.com" and an address with "localhost" only in its path, because a match by prefix or by substring would accept them. I leave out names that end in ".localhost", since the existing checks do not say how those should be treated. In addition, two rows show that loopback stays allowed when the run has another default, and that a loopback address keeps its own path.

One row already shows that a query on localhost gives "invalid_server". I extend that to port 0 on 127.0.0.1, to the ftp scheme on localhost, and to "localhost" used as a user name in front of another host. I also add the query on a foreign host. That address is both malformed and not allowed, so the row fixes which of the two codes wins. It should be "invalid_server", because clientServer probably normalizes the text before it looks at the host.

isLoopbackHost gets its own table with a bool column. It expects true for "localhost" and "127.0.0.1", and false for 127.0.0.2, ordinary hosts, the official host and the lookalikes. The slot then builds "http://%1:5000" from the host and checks that clientServer decides the same way. It passes "http://svc.test:81" as the default, so the outcome does not depend on the built-in address. I do not list the IPv6 loopback there, because it still has to be checked whether the function takes that host with or without brackets. The clientServer rows cover it through a full address.

The last slot, builtInDefault, covers the form of clientServer that omits the second argument. The table slots always pass a default, so the default argument in the header is otherwise untested. The slot requires that the built-in address is already canonical, that clientServer accepts it when called with one argument, and that a foreign address is refused in that form.

What else has to change is small. The comment at the top speaks of two functions and of a table for each slot, and both statements would become false, so I rewrite it. The existing rows and comparisons stay as they are, and the new checks use the same errorOf helper, so a refusal whose message and kind disagree is still reported. None of this needs a new header, and the new slots call only functions that core/servers.h declares.

@@ -1,7 +1,9 @@
 /*
- * Runs addresses through two functions, normalizeServer and clientServer, and compares either the
- * returned text or the error code. Qt Test calls the slot with the _data suffix first to fill a
- * table, then runs the slot of the same name once per row. Refusals arrive as exceptions, so a
+ * Runs addresses through normalizeServer and clientServer and compares either the returned text or
+ * the error code. Further slots check that the two functions agree with each other, and cover
+ * isLoopbackHost and the built-in default. Qt Test calls a slot with the _data suffix first to fill
+ * a table, then runs the slot of the same name once per row; a slot without such a partner runs
+ * once. Refusals arrive as exceptions, so a
  * helper turns them into plain strings that can sit in the same table. The special hosts come from
  * macros, and rows about them are built at run time from those values.
  */
@@ -100,6 +102,14 @@
                                                   << QStringLiteral("http://%1:%2/ondrel").arg(hostA, portA);
         QTest::newRow("known host B on its port") << QStringLiteral("https://%1:%2/api/").arg(hostB, portB)
                                                   << QStringLiteral("https://%1:%2/ondrel").arg(hostB, portB);
+        // On its listed port a known host follows the rule of the official one: a path of its own
+        // is kept, and the case of the host does not matter.
+        QTest::newRow("known host A keeps other path")
+            << QStringLiteral("http://%1:%2/other/").arg(hostA, portA)
+            << QStringLiteral("http://%1:%2/other").arg(hostA, portA);
+        QTest::newRow("known host B in upper case")
+            << QStringLiteral("HTTPS://%1:%2").arg(hostB.toUpper(), portB)
+            << QStringLiteral("https://%1:%2/ondrel").arg(hostB, portB);
         // Unlike the official host, a known host gains the path only together with its listed
         // port. The row needs A's port to differ from 1234.
         QTest::newRow("known host A on another port")
@@ -152,6 +162,30 @@
             QCOMPARE(errorOf([&] { return ondrel::normalizeServer(input); }), QStringLiteral("invalid_server"));
         } else {
             QCOMPARE(ondrel::normalizeServer(input), expected);
+            // The result is a canonical form, so a second pass must not change it. In particular,
+            // an added path must not be added again.
+            QCOMPARE(ondrel::normalizeServer(expected), expected);
+        }
+    }
+
+    // Same table as normalizeServer: an address added there is checked here as well.
+    void clientServerOwnDefault_data()
+    {
+        normalizeServer_data();
+    }
+
+    void clientServerOwnDefault()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        if (expected.isEmpty()) {
+            // Both texts are equal but malformed. A comparison of the raw texts would accept them.
+            QCOMPARE(errorOf([&] { return ondrel::clientServer(input, input); }), QStringLiteral("invalid_server"));
+        } else {
+            // An address matches itself, whichever side is already in canonical form.
+            QCOMPARE(ondrel::clientServer(input, input), expected);
+            QCOMPARE(ondrel::clientServer(expected, input), expected);
+            QCOMPARE(ondrel::clientServer(input, expected), expected);
         }
     }
 
@@ -174,6 +208,12 @@
                                               << QStringLiteral("http://localhost:5000") << QString();
         QTest::newRow("loopback v6") << QStringLiteral("http://[::1]:5000") << builtIn
                                      << QStringLiteral("http://[::1]:5000") << QString();
+        // Loopback is allowed next to any default, and only the "api" segment is cut from its path.
+        QTest::newRow("loopback beside the run's default")
+            << QStringLiteral("http://localhost:5000/api/") << QStringLiteral("http://svc.test:81")
+            << QStringLiteral("http://localhost:5000") << QString();
+        QTest::newRow("loopback keeps its path") << QStringLiteral("http://127.0.0.1:5000/base/api") << builtIn
+                                                 << QStringLiteral("http://127.0.0.1:5000/base") << QString();
         QTest::newRow("other host") << QStringLiteral("https://example.com") << builtIn << QString()
                                     << QStringLiteral("kelvane_only");
         // Passes only while the built-in default is not this same address in normalized form.
@@ -181,15 +221,52 @@
             << QStringLiteral("https://%1").arg(officialHost) << builtIn << QString() << QStringLiteral("kelvane_only");
         QTest::newRow("other loopback address")
             << QStringLiteral("http://127.0.0.2") << builtIn << QString() << QStringLiteral("kelvane_only");
+        // A loopback name counts only as the whole host, not as its beginning or in the path.
+        QTest::newRow("host starting with localhost")
+            << QStringLiteral("http://localhost.example.com") << builtIn << QString() << QStringLiteral("kelvane_only");
+        QTest::newRow("host starting with 127.0.0.1")
+            << QStringLiteral("http://127.0.0.1.example.com") << builtIn << QString() << QStringLiteral("kelvane_only");
+        QTest::newRow("localhost in the path")
+            << QStringLiteral("http://example.com/localhost") << builtIn << QString() << QStringLiteral("kelvane_only");
         // The host is not loopback, so it can be accepted only by matching the default. The two
         // differ by a slash, which shows that the default is normalized before the comparison.
         QTest::newRow("run's default given with a trailing slash")
             << QStringLiteral("http://svc.test:81") << QStringLiteral("http://svc.test:81/")
             << QStringLiteral("http://svc.test:81") << QString();
+        QTest::newRow("run's default in another spelling")
+            << QStringLiteral("http://svc.test:81") << QStringLiteral("  HTTP://Svc.Test:81/api/  ")
+            << QStringLiteral("http://svc.test:81") << QString();
+        QTest::newRow("run's default with the scheme's port")
+            << QStringLiteral("https://svc.test") << QStringLiteral("https://svc.test:443")
+            << QStringLiteral("https://svc.test") << QString();
+        // The input gains the path that the default already has.
+        QTest::newRow("official host as the run's default")
+            << QStringLiteral("https://%1").arg(officialHost) << QStringLiteral("https://%1/ondrel").arg(officialHost)
+            << QStringLiteral("https://%1/ondrel").arg(officialHost) << QString();
+        // The whole address has to match the default. Each row changes one part of it.
+        QTest::newRow("run's default with another scheme")
+            << QStringLiteral("https://svc.test:81") << QStringLiteral("http://svc.test:81") << QString()
+            << QStringLiteral("kelvane_only");
+        QTest::newRow("run's default with another port")
+            << QStringLiteral("http://svc.test:82") << QStringLiteral("http://svc.test:81") << QString()
+            << QStringLiteral("kelvane_only");
+        QTest::newRow("run's default with another path")
+            << QStringLiteral("http://svc.test:81/base") << QStringLiteral("http://svc.test:81") << QString()
+            << QStringLiteral("kelvane_only");
         // Localhost would be allowed, yet the query still yields "invalid_server", so a permitted
         // host does not bypass the format checks.
         QTest::newRow("invalid before allowed")
             << QStringLiteral("http://localhost/?x") << builtIn << QString() << QStringLiteral("invalid_server");
+        QTest::newRow("loopback with port 0")
+            << QStringLiteral("http://127.0.0.1:0") << builtIn << QString() << QStringLiteral("invalid_server");
+        QTest::newRow("loopback with ftp scheme")
+            << QStringLiteral("ftp://localhost") << builtIn << QString() << QStringLiteral("invalid_server");
+        QTest::newRow("localhost as user name")
+            << QStringLiteral("http://localhost@example.com") << builtIn << QString()
+            << QStringLiteral("invalid_server");
+        // Malformed and not allowed at once: the format decides the code.
+        QTest::newRow("invalid before refused")
+            << QStringLiteral("http://example.com/?x") << builtIn << QString() << QStringLiteral("invalid_server");
     }
 
     void clientServer()
@@ -200,9 +277,54 @@
         QFETCH(QString, error);
         if (error.isEmpty()) {
             QCOMPARE(ondrel::clientServer(input, defaultServer), expected);
+            // An accepted address stays accepted, and unchanged, when it is passed in again.
+            QCOMPARE(ondrel::clientServer(expected, defaultServer), expected);
         } else {
             QCOMPARE(errorOf([&] { return ondrel::clientServer(input, defaultServer); }), error);
         }
+    }
+
+    void isLoopbackHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("loopback");
+
+        QTest::newRow("localhost") << QStringLiteral("localhost") << true;
+        QTest::newRow("127.0.0.1") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("127.0.0.2") << QStringLiteral("127.0.0.2") << false;
+        QTest::newRow("other host") << QStringLiteral("example.com") << false;
+        QTest::newRow("host of the run's default") << QStringLiteral("svc.test") << false;
+        QTest::newRow("official host") << officialHost << false;
+        QTest::newRow("starts with localhost") << QStringLiteral("localhost.example.com") << false;
+        QTest::newRow("starts with 127.0.0.1") << QStringLiteral("127.0.0.1.example.com") << false;
+    }
+
+    void isLoopbackHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, loopback);
+        QCOMPARE(ondrel::isLoopbackHost(host), loopback);
+
+        // clientServer must decide the same way. The default differs from each address at least in
+        // its port, so only the loopback rule can let an address through.
+        const QString address = QStringLiteral("http://%1:5000").arg(host);
+        const QString defaultServer = QStringLiteral("http://svc.test:81");
+        if (loopback) {
+            QCOMPARE(ondrel::clientServer(address, defaultServer), address);
+        } else {
+            QCOMPARE(errorOf([&] { return ondrel::clientServer(address, defaultServer); }),
+                     QStringLiteral("kelvane_only"));
+        }
+    }
+
+    // The other slots always pass a default; here it is left out.
+    void builtInDefault()
+    {
+        const QString builtIn = builtInDefaultServer();
+        const QString otherServer = QStringLiteral("https://example.com");
+        QCOMPARE(ondrel::normalizeServer(builtIn), builtIn);
+        QCOMPARE(ondrel::clientServer(builtIn), builtIn);
+        QCOMPARE(errorOf([&] { return ondrel::clientServer(otherServer); }), QStringLiteral("kelvane_only"));
     }
 };
 
